The shaman does not yet look like what he is meant to be. He should wear a feathered mask, but his face is a blank disc under a row of feathers. His staff floats beside the robe with no arm to hold it, and his action differs from his idle look only in the staff's height. Give him a carved mask with eyes and a mouth, and two arms, one of them holding the staff. His action should read as a spell at its peak. Picture names, frame sizes and frame counts must stay as they are.

The shaman is put together from very few parts: a shadow, a triangular robe, a disc for the head, five feathers, a staff and a knob. The comment at the top of the file promises a shaman in his feathered mask, yet the head is a single fill in a skin colour. The feathers are there, but no mask, eyes or mouth are drawn, so the picture falls short of its own description.

The staff has a similar problem. It runs from x = 31 at its foot to x = 33 at its tip. The robe is a triangle from (20, top + 18) to the corners at x = 10 and x = 30. Fourteen pixels below its apex, at top + 32, the robe reaches only to about x = 24.4, and the outline adds 1.3 pixels. The staff is at about x = 32 there, so more than five empty pixels lie between the two. When the staff goes up, nothing appears to lift it.

This also weakens the action. The only thing that varies between frames is `raise`, and it moves only the staff and the knob. The idle strip uses lifts of 0 and 1, and the action strip uses 2, 5, 2 and -1. At this picture size a staff that shifts by a few pixels next to a motionless figure hardly reads as casting anything.

I want three additions that support each other: a mask with a face, two arms whose hands follow the lift, and a second quantity that opens the mouth and lights the knob. That second quantity is separate from the lift, because the idle bob also lifts the staff by a pixel and should not glow. I could derive the glow from `raise` with a threshold, but then a later change to the idle bob might switch it on by accident.

Two bare floats in a row are easy to swap at the call, so I put them in a small struct, `ShamanPose`, with `raise` in pixels and `chant` from 0 to 1. The struct also gives me a place to state the units and the range. The two strip functions then describe each frame as a pose, and `shaman` turns the pose into a picture.

For the arms, the hand on the staff has to stay at the same spot of the wood. The staff's foot is at top + 50 and the hand is at top + 32, both minus the lift, so the hand is always 18 pixels above the foot. The staff leans by 2 pixels over its length of 34, which puts it at about x = 32.06 there, so x = 32 is close enough. The empty hand sits at x = 9 and moves two pixels for each pixel of lift, so the left side of the figure takes part as well.

A straight sleeve would look like a rod that grows and shrinks. I place an elbow halfway between shoulder and hand and two pixels lower, and join two segments there. The forearm is 3 wide and the hand has a radius of 2.2, so the hand covers the round end of the sleeve completely and leaves no purple ring around it.

The present code joins robe and head before growing them, so that one outline surrounds both. Sleeves and hands should go into the same union. If I outlined the arms separately, an ink line would cut across the chest at each shoulder. The price is that no line separates a sleeve from the robe behind it, so the sleeves get a lighter shade of the robe's purple.

The drawing order matters in two places. The mask has to come after the feathers: the middle feather reaches down to top + 11 while the mask begins at top + 8.5, so the mask hides its foot. The hands have to come after the staff, because a hand under the staff would look as if the staff were lying on it. The mask is 4.5 pixels in half width plus 0.7 of ink, which is less than the head's radius of 6, so a little skin stays visible at both sides.

Frame 1 of the action is a good example. Today the lift is 5, the knob sits at top + 10 and the staff's foot at top + 45, and every other part looks the same as in the idle frames. With the new pose the lift is still 5 and the staff is in the same place. In addition, the holding hand is at top + 27, the empty hand at top + 26, the mouth has a half height of 1.8 pixels, and a halo with an alpha of 0.8 at its centre surrounds the knob.

Frame 3 is the other extreme. The lift is -1, so the knob dips to top + 16 exactly as it does now. The hands are at top + 33 and top + 38, and the swing of -1 makes `chant` 0. The mouth shrinks to a slit of 0.6 pixels in half height, the halo is fully transparent, and the knob keeps its present colour. Since the sine does not go below -1, `chant` does not turn negative and neither does the halo's alpha.

The frames of a strip are stacked in one picture, so anything drawn past a frame's edge would probably show up in its neighbour or be cut off. The halo has a radius of 6 around x = 33, so it ends at x = 39 in a frame 40 pixels wide. At the highest lift it reaches up to top + 4. The empty hand with its outline ends near x = 5.5, and its lowest position is far above the bottom of the frame. Everything new therefore fits inside 40 by 56.

Nothing outside has to change with this. The generator's main program only calls `drawQuestObjects(out)`, and both strips keep their names, their frame size and their counts of two and four frames. Whatever plays these animations should need no new settings, though the pictures have to be generated again for the new look to appear.

A test should pin the strip sizes, 40 by 112 for idle and 40 by 224 for the action, and then sample a few pixels. In frame 1 of the action the point (9, top + 26) is transparent today and must become skin. The area just right of the knob should be lit in that frame and empty in both idle frames. Whether the face reads well at this size is a matter for the eye, so I would also look at the finished strips at the scale the game uses.

@@ -1,7 +1,7 @@
 // Pictures of the quest objects: the stone well with its water and rim, the trader's striped
 // tent with its two waves, the glowing lava pool and its steam, and the shaman in his feathered
-// mask raising his staff (data/anim/quest_*.tga); and the third lesson's meadow split by a rock
-// ridge with two gaps (data/anim/lesson3_ground.png).
+// mask, who raises his staff until its knob glows (data/anim/quest_*.tga); and the third lesson's
+// meadow split by a rock ridge with two gaps (data/anim/lesson3_ground.png).
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,10 @@
 
 constexpr float kPi = 3.14159265f;
 const Colour kInk = rgb(35, 25, 20);
+// The shaman's bare skin: the head behind the mask, and both hands.
+const Colour kSkin = rgb(190, 140, 100);
+// The top of the shaman's robe; his sleeves are a lighter shade of it.
+const Colour kRobe = rgb(120, 70, 150);
 
 // Three pictures of the same size, drawn around the same centre so that they can be laid over each
 // other: the well with its dark shaft, the water and the rim. Moving one of them means moving all
@@ -97,34 +101,94 @@
        "quest_lava_quench");
 }
 
-// Raise lifts the staff and its knob alone; the figure itself is the same in every frame.
-void shaman(Canvas& c, float top, float raise) {
+// What differs between the frames of the shaman.
+struct ShamanPose {
+  float raise = 0;  // pixels the staff is lifted above its resting place; negative when it dips
+  float chant = 0;  // 0 to 1: how far the mouth opens and how strongly the knob glows
+};
+
+// The hand on the staff stays 18 pixels above the staff's foot, so it travels with the staff.
+Point staffHand(float top, const ShamanPose& pose) { return {32, top + 32 - pose.raise}; }
+
+// The empty hand moves 2 pixels for each pixel of the staff, so that both arms take part.
+Point emptyHand(float top, const ShamanPose& pose) { return {9, top + 36 - pose.raise * 2}; }
+
+// The elbow lies halfway to the hand and 2 pixels lower, so the arm bends instead of stretching
+// like a rod. The forearm is narrower than the hand, which therefore covers its round end.
+Shape sleeve(Point shoulder, Point hand) {
+  const Point elbow{(shoulder.first + hand.first) / 2, (shoulder.second + hand.second) / 2 + 2};
+  return unite(segment(shoulder, elbow, 4), segment(elbow, hand, 3));
+}
+
+void shamanMask(Canvas& c, float top, float chant) {
+  const Shape mask = ellipse(20, top + 14, 4.5f, 5.5f);
+  // Mask and ink are 5.2 pixels in half width and the head 6, so some skin shows at both sides.
+  c.fill(grow(mask, 0.7f), solid(kInk));
+  c.fill(mask, verticalGradient(top + 8.5f, rgb(225, 185, 120), top + 19.5f, rgb(165, 105, 55)));
+  c.fill(segment({20, top + 10}, {20, top + 14}, 1.2f), solid(rgb(200, 50, 40)));
+  for (int side = -1; side <= 1; side += 2) {
+    // An eye slit, and below it a white stripe that slants towards the mouth.
+    c.fill(ellipse(20 + side * 2.2f, top + 12.5f, 1.2f, 0.8f), solid(kInk));
+    c.fill(segment({20 + side * 3.4f, top + 14.5f}, {20 + side * 2.4f, top + 17}, 0.9f),
+           solid(rgb(245, 240, 225)));
+  }
+  // Wide open, the mouth ends at 18.8, still above the mask's lower edge at 19.5.
+  c.fill(ellipse(20, top + 17, 1.5f, 0.6f + 1.2f * chant), solid(kInk));
+}
+
+void shamanStaff(Canvas& c, float top, const ShamanPose& pose) {
+  const float knob = top + 15 - pose.raise;
+  // The halo fades to nothing at its edge. Its radius of 6 ends at x = 39, just inside the frame.
+  Colour light = rgb(255, 240, 170);
+  Colour edge = light;
+  light.a = 0.8f * pose.chant;
+  edge.a = 0;
+  c.fill(circle(33, knob, 6), radialGradient(33, knob, 6, light, edge));
+  c.fill(segment({31, top + 50 - pose.raise}, {33, top + 16 - pose.raise}, 1.8f), solid(rgb(120, 80, 40)));
+  c.fill(circle(33, knob, 2.5f), solid(mix(rgb(250, 230, 120), rgb(255, 255, 235), pose.chant)));
+}
+
+// The pose moves the staff, the arms and the mouth; robe, head and feathers are the same in every
+// frame.
+void shaman(Canvas& c, float top, const ShamanPose& pose) {
   c.fill(ellipse(20, top + 50, 12, 3), solid(rgb(0, 0, 0, 70)), 2.0f);
   const Shape robe = polygon({{10, top + 50}, {20, top + 18}, {30, top + 50}});
   const Shape head = circle(20, top + 14, 6);
-  // Robe and head are joined before growing, so one outline runs around both and none crosses the
-  // neck.
-  c.fill(grow(unite(robe, head), 1.3f), solid(kInk));
-  c.fill(robe, verticalGradient(top + 18, rgb(120, 70, 150), top + 50, rgb(70, 35, 90)));
-  c.fill(head, solid(rgb(190, 140, 100)));
+  const Point holding = staffHand(top, pose);
+  const Point empty = emptyHand(top, pose);
+  const Shape sleeves = unite(sleeve({21.5f, top + 25}, holding), sleeve({18.5f, top + 25}, empty));
+  const Shape hands = unite(circle(holding.first, holding.second, 2.2f), circle(empty.first, empty.second, 2.2f));
+  // All parts of the body are joined before growing, so one outline runs around the whole figure
+  // and none crosses the neck or the shoulders.
+  c.fill(grow(unite(unite(robe, head), unite(sleeves, hands)), 1.3f), solid(kInk));
+  c.fill(robe, verticalGradient(top + 18, kRobe, top + 50, rgb(70, 35, 90)));
+  c.fill(head, solid(kSkin));
   for (int i = -2; i <= 2; ++i) {
     // The height works out as 6 plus the distance from the middle, so the feathers sit at 6, 7 and
     // 8 and form an arch. A negative odd i leaves a remainder of -1, which still counts as true,
     // so the colours are the same on both sides.
     c.fill(ellipse(20 + i * 3.0f, top + 6 - std::fabs(float(i)) * -1.0f, 1.5f, 5), solid(i % 2 ? rgb(230, 60, 40) : rgb(60, 170, 220)));
   }
-  c.fill(segment({31, top + 50 - raise}, {33, top + 16 - raise}, 1.8f), solid(rgb(120, 80, 40)));
-  c.fill(circle(33, top + 15 - raise, 2.5f), solid(rgb(250, 230, 120)));
+  // The mask comes after the feathers because it hides the feet of the middle ones.
+  shamanMask(c, top, pose.chant);
+  // No ink separates the sleeves from the robe, so their lighter shade has to.
+  c.fill(sleeves, solid(shade(kRobe, 0.15f)));
+  shamanStaff(c, top, pose);
+  // The hands come last, so that one of them closes over the staff.
+  c.fill(hands, solid(kSkin));
 }
 
 void shamanPictures(ArtWriter& out) {
-  // The frame number serves as the lift, so the staff bobs between 0 and 1.
-  saveAnimationPicture(out, drawStrip(40, 56, 2, [](Canvas& c, int f, float top) { shaman(c, top, f); }),
+  // The frame number serves as the lift, so the staff bobs between 0 and 1. He does not chant, so
+  // the mouth stays a slit and the knob does not glow.
+  saveAnimationPicture(out, drawStrip(40, 56, 2, [](Canvas& c, int f, float top) { shaman(c, top, {float(f), 0}); }),
                        "quest_shaman_idle");
   saveAnimationPicture(out, drawStrip(40, 56, 4, [](Canvas& c, int f, float top) {
          // The staff's lift runs 2, 5, 2, -1: a clear thrust upwards, then a dip just below its
-         // resting place.
-         shaman(c, top, 2.0f + 3.0f * std::sin(f * kPi / 2));
+         // resting place. The chant runs 0.5, 1, 0.5, 0 along with it, so the mouth is widest and
+         // the knob brightest at the top of the thrust.
+         const float swing = std::sin(f * kPi / 2);
+         shaman(c, top, {2.0f + 3.0f * swing, 0.5f + 0.5f * swing});
        }),
        "quest_shaman_action");
 }
